The keyboard road test covers only a day that starts with Create, and every file dialog in it is confirmed with Enter. Opening an existing records file by keys is not tested, and neither is leaving a file dialog with Escape. We want a road that opens a ready file, searches, saves and closes from the keyboard, and checks that Escape in the Create, Open and Save dialogs creates no file. A file dialog that stays open after its answer should also fail the test after a while, because today the test waits on it without end.

The comment at the top describes the road as Create, add trips, search, Save and Close. That is the first day with a new records file. On any later day the operator starts from a file that already exists, so the first step is Open. The commands have separate uses for Create and Open, and the form binds "Открыть" to Button3, yet the road in this comment never goes through it. The test class declares one slot, typicalRoadByKeysAlone, so there is no second case to cover that start.

The other gap is Escape. The typing helper takes a name through expect, types it when the dialog is active and then always calls press(Qt::Key_Return). A case cannot ask for another answer. Leaving a dialog without a file is as much a part of keyboard use as confirming it, and its result matters: a cancelled Create must not make a file, and a cancelled Save must not lose what the search found.

There is also a weakness in the helper that Escape makes more pressing. In tick, a QFileDialog is ignored as soon as name_ is empty. The wait of 20000 ms is checked only after that early return, and only while the dialog is not the active window. The name is emptied before it is typed, so once the answer is given nobody watches the dialog. If the answer does not close it, tick returns each time, the dialog's event loop keeps running and the test hangs.

Two inputs show the difference. With the present lines, expect of "results" types seven characters and presses Return, and a dialog that refuses that name stays open with name_ already empty, so it is never rejected. With the new lines the same call behaves the same way while the dialog closes. If it stays open, then once the 20000 ms counted from expect have passed, tick records "a file dialog was left open" and rejects it.

For Escape I give expect a second parameter, answer, which defaults to Qt::Key_Return. The call expect("results", Qt::Key_Escape) types the same seven characters and ends with Escape. Calls that pass only a name keep their meaning, so the existing road needs no change for this. A separate cancelling class would repeat the waiting, the focus check and the message box handling for the sake of one key.

In the guard I split the combined condition in two. A null dialog still returns at once. An empty name now means that the dialog has its answer or never had one announced. QElapsedTimer has no defined elapsed time before it is started, so I test isValid first, and a dialog that opens without any expect is rejected right away with the same failure text. Both waits use one constant, so they cannot drift apart.

The open road needs a records file that was there before the window. I write it with fillTrip and recordImage, the program's own way from texts to the 780 bytes of a record, and join the images without gaps, because the file has no header. Building it by running Create in a first window would work too, but a failure in Create would then look like a failure in Open. Before the window is made, the case checks that the file holds 2 * kRecordSize bytes, which is 1560.

The two trips are the ones from the existing road: number 12, arriving at 9:40, and number 7, arriving at 13:05, both to "Москва". Searching for "Москва" and "12:30" gives one line there, "12 городской Москва 7:05 9:40". The same trips and the same search must give the same line after Open, so I expect nothing new of the search. Its keystrokes go into a small helper that both roads call, so they cannot come to differ in how they search.

I type "trips.dat" in full in the Open dialog, although the form also accepts a name without its extension. That rule belongs to the file names' own logic. How Qt's dialog treats a short name in its open mode is a different question, and this road does not need to depend on it. With the full name, the file exists whichever way the dialog checks. After Open the case asks the window's state whether a records file is open, which a mistaken cancel would not satisfy.

Save is done twice. The first dialog gets "results" and Escape, after which results.txt must not exist. The second gets the same name and Enter, and the file must then hold the one route line in Windows-1251 with CR LF. The second Save is the useful half, because it shows that the cancelled one kept the search result. At the end the records file is compared byte for byte with what was written before, because opening, searching and saving add no trip.

Create and Open are cancelled in a case of their own, in an empty home folder, with one loop over Button2 and Button3. After each Escape the state must have no open file and no records file name. After both, the folder must still be empty. The header that sets up the home folder already says that a cancelled dialog must leave it empty, and it keeps Qt's settings elsewhere, so this check is fair.

One Qt detail decides which names I use with Escape. The name box of the file dialog completes file names, and an open completion list probably takes the first Escape for itself, which leaves the dialog standing. I therefore cancel only with names that match nothing in the folder: "trips" while it is empty, and "results" beside trips.dat. If that assumption is ever broken, the new guard turns it into a failure with a message.

The open road ends differently from the existing one. That one closes with Alt+C, so here I tab to the close button and press Space, which also takes the focus to the last button of the window by Tab. I ask for it as a plain widget, since the class it is made as does not matter for the focus. The wait for the window to disappear is the same QTRY_VERIFY.

I leave out adding a trip after Open. Whether "Записать" is shown at that point is something I would have to check in the command first, and the existing road already covers typing trips. The new cases check for recorded failures after every dialog, so an unexpected message box or a dialog left open is reported close to the step that caused it. The comments at the top and above the typing helper are widened to match, since both now describe more than Create and Enter.

@@ -1,6 +1,8 @@
 // The whole typical road (Create, add trips, search, Save, Close) by the keyboard alone: Tab
 // through the window's tab order, Space and Enter on the buttons, Enter in the fields as on
 // Windows, file names typed into Qt's real file dialog and confirmed with Enter, Alt+C to close.
+// The road of a later day too, which starts with Open on a file that is already there, and the
+// file dialogs left with Escape.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -11,8 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Unit1.h"
 #include "home_folder.h"
@@ -54,10 +59,11 @@
     return false;
 }
 
-// Types a name into the next file dialog that opens and confirms it with Enter, from inside
-// the dialog's own event loop, as soon as the dialog is the active window. The dialog puts the
-// focus on its name box, so the keys land there as they would for the user. A dialog that
-// never becomes active is closed after a while, so that the test fails instead of hanging.
+// Types a name into the next file dialog that opens and answers it with Enter, or with Escape
+// where the test says so, from inside the dialog's own event loop, as soon as the dialog is the
+// active window. The dialog puts the focus on its name box, so the keys land there as they would
+// for the user. A dialog that never becomes active, or stays open after its answer, is closed
+// after a while, so that the test fails instead of hanging.
 class FileDialogTyping : public QObject {
   public:
     FileDialogTyping() {
@@ -66,8 +72,9 @@
         timer_.start();
     }
 
-    void expect(const QString& name) {
+    void expect(const QString& name, Qt::Key answer = Qt::Key_Return) {
         name_ = name;
+        answer_ = answer;
         waited_.start();
     }
     bool answered() const { return name_.isEmpty(); }
@@ -85,11 +92,18 @@
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr || name_.isEmpty()) {
+        if (dialog == nullptr) {
+            return;
+        }
+        if (name_.isEmpty()) {  // answered already, or never expected
+            if (!waited_.isValid() || waited_.hasExpired(kPatienceMs)) {
+                failures << QStringLiteral("a file dialog was left open");
+                dialog->reject();
+            }
             return;
         }
         if (QApplication::activeWindow() != dialog) {
-            if (waited_.elapsed() > 20000) {
+            if (waited_.elapsed() > kPatienceMs) {
                 failures << QStringLiteral("the file dialog never became active");
                 name_.clear();
                 dialog->reject();
@@ -105,13 +119,16 @@
         }
         const QString name = std::exchange(name_, QString());
         type(name);
-        press(Qt::Key_Return);
+        press(answer_);
         typing_ = false;
     }
+
+    static constexpr int kPatienceMs = 20000;  // from expect() on
 
     QTimer timer_;
     QElapsedTimer waited_;
     QString name_;
+    Qt::Key answer_ = Qt::Key_Return;
     bool typing_ = false;
 };
 
@@ -122,6 +139,31 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Types a search, destination, Tab, time, and runs it with Enter in the time's field; false
+// when the destination's field cannot be reached.
+bool searchFor(const TForm1& form, const QString& destination, const QString& time) {
+    if (!tabTo(form.control<QLineEdit>(Id::Edit6))) {
+        return false;
+    }
+    type(destination);
+    press(Qt::Key_Tab);
+    type(time);
+    press(Qt::Key_Return);
+    return true;
+}
+
+// A records file as an earlier day at the desk left it: the trips one after another.
+void writeTrips(const std::string& name, const std::vector<busdesk::TripTexts>& trips) {
+    std::vector<std::uint8_t> bytes;
+    for (const busdesk::TripTexts& texts : trips) {
+        busdesk::TTripRecord record;
+        busdesk::fillTrip(record, texts);
+        const busdesk::TRecordImage image = busdesk::recordImage(record);
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+    busdesk::support::writeBytes(name, bytes);
+}
+
 std::string cp1251(const char* utf8) {
     return busdesk::toCp1251(utf8);
 }
@@ -133,6 +175,8 @@
 
   private slots:
     void typicalRoadByKeysAlone();
+    void openedFileRoadByKeysAlone();
+    void cancelledDialogsByKeysAlone();
 };
 
 void KeyboardRoadTest::typicalRoadByKeysAlone() {
@@ -179,11 +223,7 @@
     QCOMPARE(QApplication::focusWidget(), form.control<QLineEdit>(Id::Edit1));
 
     // The search: destination, Tab, time, Enter.
-    QVERIFY(tabTo(form.control<QLineEdit>(Id::Edit6)));
-    type(QStringLiteral("Москва"));
-    press(Qt::Key_Tab);
-    type(QStringLiteral("12:30"));
-    press(Qt::Key_Return);
+    QVERIFY(searchFor(form, QStringLiteral("Москва"), QStringLiteral("12:30")));
     QVERIFY2(dialogs.failures.isEmpty(), qPrintable(dialogs.failures.join("; ")));
     QCOMPARE(form.control<QListWidget>(Id::ListBox1)->count(), 1);
     QCOMPARE(form.control<QListWidget>(Id::ListBox1)->item(0)->text(),
@@ -210,5 +250,79 @@
     QTRY_VERIFY(!form.isVisible());
 }
 
+void KeyboardRoadTest::openedFileRoadByKeysAlone() {
+    busdesk::support::TempDir dir;
+    makeHome(dir.path());
+    writeTrips(dir.file("trips.dat"), {{"12", "городской", "Москва", "7:05", "9:40"},
+                                       {"7", "экспресс", "Москва", "10:00", "13:05"}});
+    const auto recordsBefore = readBytes(dir.file("trips.dat"));
+    QCOMPARE(recordsBefore.size(), 2 * busdesk::kRecordSize);
+
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    FileDialogTyping dialogs;
+
+    // Open, by Space on its button.
+    QVERIFY(tabTo(form.control<QPushButton>(Id::Button3)));
+    dialogs.expect(QStringLiteral("trips.dat"));
+    press(Qt::Key_Space);
+    QVERIFY(dialogs.answered());
+    QVERIFY(backFromDialog(form));
+    QVERIFY2(dialogs.failures.isEmpty(), qPrintable(dialogs.failures.join("; ")));
+    QVERIFY(form.state().RecordsFile.isOpen());
+
+    // The search finds in the opened file what it finds in one just typed.
+    QVERIFY(searchFor(form, QStringLiteral("Москва"), QStringLiteral("12:30")));
+    QVERIFY2(dialogs.failures.isEmpty(), qPrintable(dialogs.failures.join("; ")));
+    QCOMPARE(form.control<QListWidget>(Id::ListBox1)->count(), 1);
+    QCOMPARE(form.control<QListWidget>(Id::ListBox1)->item(0)->text(),
+             QStringLiteral("12 городской Москва 7:05 9:40"));
+
+    // Save left with Escape writes nothing; the next Save still has the search's result.
+    for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
+        QVERIFY(!std::filesystem::exists(dir.path() / "results.txt"));
+        QVERIFY(tabTo(form.control<QPushButton>(Id::Button5)));
+        dialogs.expect(QStringLiteral("results"), answer);
+        press(Qt::Key_Return);
+        QVERIFY(dialogs.answered());
+        QVERIFY(backFromDialog(form));
+        QVERIFY2(dialogs.failures.isEmpty(), qPrintable(dialogs.failures.join("; ")));
+    }
+    QCOMPARE(readText(dir.file("results.txt")), cp1251("12 городской Москва 7:05 9:40\r\n"));
+    QVERIFY2(readBytes(dir.file("trips.dat")) == recordsBefore, "the records file was changed");
+
+    // The close button, by Space.
+    QVERIFY(tabTo(form.control(Id::BitBtn1)));
+    press(Qt::Key_Space);
+    QTRY_VERIFY(!form.isVisible());
+}
+
+void KeyboardRoadTest::cancelledDialogsByKeysAlone() {
+    busdesk::support::TempDir dir;
+    makeHome(dir.path());
+
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    FileDialogTyping dialogs;
+
+    // Create and Open, each left with Escape after a name was typed. The folder is empty, so the
+    // name box has no completions to show, which would take the Escape for themselves.
+    for (const Id button : {Id::Button2, Id::Button3}) {
+        QVERIFY(tabTo(form.control<QPushButton>(button)));
+        dialogs.expect(QStringLiteral("trips"), Qt::Key_Escape);
+        press(Qt::Key_Return);
+        QVERIFY(dialogs.answered());
+        QVERIFY(backFromDialog(form));
+        QVERIFY2(dialogs.failures.isEmpty(), qPrintable(dialogs.failures.join("; ")));
+        QVERIFY(!form.state().RecordsFile.isOpen());
+        QVERIFY(form.state().RecordsFileName.empty());
+    }
+    QVERIFY2(std::filesystem::is_empty(dir.path()), "a cancelled dialog left a file");
+}
+
 QTEST_MAIN(KeyboardRoadTest)
 #include "window_keyboard_road_test.moc"
